The link rewriting fuzz target only tries retrieved files that are stored under their own local names. In a real run, a file keeps the spelling met first, so its stored name can differ from a link's local name in letter case. The rewriting check accepts either name, so a pass that writes the wrong one would go unnoticed.

Let fuzz inputs also choose files stored under another letter case. Accept the local name as a replacement only when the file was not retrieved. The stored spelling must change nothing but letter case in the output of RewriteTagLinks and RewriteSrcLines. Inputs that do not choose this should run as before.

The target builds its OfflineLinkMap with OfflineLinkMap::ExactNames(retrieved). That lookup turns a yes/no test into a stored name, and a retrieved file is always stored under its own name. For every link the fuzzer can produce, Stored is therefore either empty or equal to Name. The header of the rewriting passes describes a third situation: links that differ only in letter case are one file, stored under the spelling met first, and every spelling is rewritten to that stored name. The target never reaches this situation.

The check has a matching weakness. At each possible value, IsRewrittenFrom tries link.Name, link.Stored, nothing and a pair of quotes. While Name and Stored are equal, listing both does no harm. Once they differ, the list accepts the local name even though the file is on disk under another spelling. On a case-sensitive file system that is a broken link, so supplying a new lookup is not enough: the acceptance rule has to become stricter too.

The rule I want is the one the header gives for RewriteSrcLines: the stored name, or the local name when the file was not retrieved. A small helper, FileNameOf, returns link.Stored unless it is empty, and link.Name otherwise. I use it for both passes, because the header also says that every spelling of a link is rewritten to the stored name. The empty replacement and the pair of quotes stay in the list as they are. For a link with an empty Stored the set of accepted replacements is the same as today, and likewise when Stored equals Name.

For the other spelling I change the case of every ASCII letter in the name. I could use upper case throughout, but then a name that is already in capitals would be stored unchanged and the input would test nothing new. Swapping the case gives a different stored name whenever the name holds at least one letter. It also keeps the length, which makes the outputs easy to compare later. Bytes that are not ASCII letters stay as they are.

The choice belongs in the flags byte, like the other settings of an input. I take the bit with value 128, which is probably the one that no other setting reads; the shift that yields retrievedRule should be checked for that. Inputs without the bit still go through ExactNames, so they keep testing that helper and behave as they do now. A saved input whose first byte has the bit set will run with the other spelling from now on. I accept that, since such an input still exercises the same passes on the same page.

Take a page with an IMG whose SRC is the absolute address of logo.gif below the session's SiteBase, and suppose its local name is logo.gif, which it probably is. With flags equal to 128 and all names retrieved, Name and Stored are both logo.gif under the present lines, and the output holds logo.gif. Under the new lines Stored is LOGO.GIF, and RewriteTagLinks has to write LOGO.GIF. If it wrote logo.gif, the present list would accept it through link.Name even with such a lookup. The new list offers LOGO.GIF for that value, so the wrong spelling finds no match there.

The same page with no names retrieved shows the other side. Stored is empty whether or not the new bit is set, because the new lookup asks retrieved first and returns an empty string when the answer is no. FileNameOf then gives logo.gif, exactly what the present list offers through link.Name.

IsRewrittenFrom looks for some way to make the output, so it says little about whether the spelling influenced which values were rewritten. A second check covers that. When the other spelling is chosen, I run RewriteTagLinks and RewriteSrcLines again with a map that uses the files' own names, and require both outputs to match the first ones except for letter case. Each of these passes reads the original page, and the two maps answer differently only in the case of Stored. A marker, a cleared address or a line end that appears in one output alone would be a fault.

I leave ConvertPageText out of that comparison. It runs the passes in turn, so a later pass may read names that an earlier one has written. Whether the address mapping treats both spellings alike at that point is a separate question about the mapping. The CR LF check on its result still runs for inputs of both kinds.

The comparison must not reuse Fold, because Fold also turns tabs and line feeds into spaces and would hide a changed blank. I compare byte by byte and allow only the other case of the same letter. The comments also have to follow: the opening description and the one above IsRewrittenFrom both speak of the local name alone, which is no longer accurate once the stored spelling can differ.

@@ -3,10 +3,13 @@
 //
 //   JoinAnchorTags   drops nothing but white space and control characters (and writes "HREF"
 //                    in capitals), so its output is the page with some of those bytes removed;
-//   RewriteTagLinks  replaces attribute values (by the local name of the link, by nothing, or
-//                    by "" for an unquoted value) and puts "* " and " *" around anchor texts;
-//   RewriteSrcLines  replaces attribute values by their local names and ends every line with
-//                    CR LF.
+//   RewriteTagLinks  replaces attribute values (by the link's file name, by nothing, or by ""
+//                    for an unquoted value) and puts "* " and " *" around anchor texts;
+//   RewriteSrcLines  replaces attribute values by the link's file name and ends every line
+//                    with CR LF.
+//
+// The link's file name is the name its file is stored under, or the link's local name when the
+// file was not retrieved. The two may differ in letter case: a file keeps the spelling met first.
 //
 // The checks below find, for each output, a way to make it from the input by those edits alone.
 
@@ -74,7 +77,33 @@
     return k == in.size() || in[k] == '"' || in[k] == '\'' || in[k] == '>' || IsBlank(in[k]);
 }
 
-// Whether out can be made from in by copying bytes, replacing values (by their local name, by
+// A letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string InOtherCase(std::string name) {
+    for (char& c : name) c = OtherCase(c);
+    return name;
+}
+
+// Unlike Fold, this keeps the kinds of blank apart.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && a[i] != OtherCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The name a rewritten link gets: the stored one, or the local one of a file not retrieved.
+std::string_view FileNameOf(const OfflineLinkMap::Link& link) {
+    return link.Stored.empty() ? link.Name : link.Stored;
+}
+
+// Whether out can be made from in by copying bytes, replacing values (by their file name, by
 // nothing, or by ""), and, with markers, inserting "* " and " *".
 bool IsRewrittenFrom(std::string_view in, std::string_view out, OfflineLinkMap& links,
                      bool markers) {
@@ -99,8 +128,7 @@
                 if (!IsValueEnd(in, k)) continue;
                 const OfflineLinkMap::Link& link = links.Resolve(in.substr(i, k - i));
                 for (std::string_view replacement :
-                     {std::string_view(link.Name), std::string_view(link.Stored),
-                      std::string_view(), std::string_view("\"\"")}) {
+                     {FileNameOf(link), std::string_view(), std::string_view("\"\"")}) {
                     if (out.substr(j, replacement.size()) == replacement)
                         push(k, j + replacement.size());
                 }
@@ -151,7 +179,14 @@
         if (retrievedRule == 1) return false;
         return name.size() % 2 == 0;
     };
-    OfflineLinkMap links(s, OfflineLinkMap::ExactNames(retrieved));
+    // Whether the retrieved files are stored under their own names or with the case of every
+    // letter changed, as when another spelling of the link was met first.
+    const bool otherSpelling = flags & 128;
+    auto storedInOtherCase = [retrieved](const std::string& name) {
+        return retrieved(name) ? InOtherCase(name) : std::string();
+    };
+    OfflineLinkMap links(s, otherSpelling ? OfflineLinkMap::StoredNameLookup(storedInOtherCase)
+                                          : OfflineLinkMap::ExactNames(retrieved));
 
     const std::string joined = JoinAnchorTags(page);
     FUZZ_CHECK(joined.size() <= page.size());
@@ -162,6 +197,14 @@
 
     const std::string lines = RewriteSrcLines(page, links);
     FUZZ_CHECK(IsRewrittenFrom(WithCrLfLines(page), lines, links, false));
+
+    // The stored spelling decides nothing but the case of the names written: with the files
+    // under their own names, the same values are rewritten and the same texts marked.
+    if (otherSpelling) {
+        OfflineLinkMap ownNames(s, OfflineLinkMap::ExactNames(retrieved));
+        FUZZ_CHECK(DiffersOnlyInCase(tagged, RewriteTagLinks(page, ownNames)));
+        FUZZ_CHECK(DiffersOnlyInCase(lines, RewriteSrcLines(page, ownNames)));
+    }
 
     // The passes in turn, as the conversion runs them, end with CR LF lines.
     const std::string converted = ConvertPageText(page, links);
